The benchmark sets our check of a returned form beside qpdf listing the form as JSON, but the two do different jobs: one reads the form and judges it, the other writes its contents out. We also write a returned form out as data, in JSON and in CSV, and neither is measured. Please have the benchmark time reading a returned form and writing it out in each of the two formats. The results for these and for qpdf should also give the size of the output in bytes, so that the times can be compared fairly. The existing benchmark names should stay.

The opening comment promises a comparison between a returned form "read back and checked" and qpdf listing the same form as JSON. These are different kinds of work. The check reads the fields and works the totals out anew, while `Qpdf_Json` produces a document in memory. A reader of the results can learn how long each takes, but not how our own export compares with the tool that does the same job.

The program already has that export. `Values_Json` and `Values_Csv` in `form_check.h` both take a `Form_Values` and return a `QByteArray`, and the header describes the result as data for an accounts office. The benchmark already gets a `Form_Values` from `Read_Returned_Form`, so nothing outside this benchmark has to change. What is missing is a benchmark that goes from the PDF's bytes to the written data.

I want each timed iteration to include `Read_Returned_Form`, not only the writer. qpdf is given a file name and has to parse the PDF on every iteration, so timing `Values_Json` alone on values that are already read would flatter us. One asymmetry remains: our side starts from bytes in memory and qpdf opens the file itself. The existing check already works that way, and I keep to it so that the check and the export can be compared with each other too.

Because the two writers share a signature, one function that takes the writer as a parameter serves both, registered twice with `BENCHMARK_CAPTURE`. The results then carry the names `Export_Returned_Form/json` and `Export_Returned_Form/csv`. Two separate functions would repeat the same loop, and a numeric `Arg` would print as a bare number that the reader has to look up. Extending the loop of `Check_Returned_Form` would be worse, since its time would then mean something else under the same name.

The setup in `Check_Returned_Form` is needed again: a temporary directory, the form made in it, the file opened and read. I move that into `Filled_Form_Bytes`, which returns an empty `QByteArray` when the file cannot be opened, and both benchmarks then skip with "no form". If `Filled_Form` gives an empty name, `open` fails today and the benchmark is skipped with "no form"; with the helper the bytes are empty and the message is the same. A file that opens but holds nothing would now also be skipped with "no form" instead of going to `Read_Returned_Form`, which is just as accurate. The temporary directory now goes away before the loop starts, which is harmless because the loop only uses the bytes. Inside the helper the `QFile` is declared after the directory, so it is closed first.

Time alone does not settle the comparison, because qpdf's JSON probably describes much more of the PDF than the form's values. A counter called `data_bytes` on the exports and on `Qpdf_Json` makes this plain. If qpdf's string ends up holding 200000 characters, its result today shows only the time, and afterwards it also shows a `data_bytes` of 200000, which the library may print in shortened form. I take the size in the loop, where the output lives, and set the counter once after it. Storing one number per iteration costs nothing that matters at millisecond scale.

A form that `Read_Returned_Form` refuses must not turn into a fast and meaningless result. The export therefore skips with the failure's own message, just as the check does. Returning from inside the loop also means that no `data_bytes` is set for a skipped export, so a size of 0 is not reported as if it were measured.

There is no assertion to add here, but a run should be looked at for three things. A filter on `Export_Returned_Form`, which matches no benchmark today, should select exactly the `json` and `csv` results. `Check_Returned_Form` and `Qpdf_Json` should still appear under their own names. The exports and the qpdf listing should each show a `data_bytes` above zero. The opening comment has to describe the export and the sizes as well, because it is where a reader learns what is being compared.

@@ -1,7 +1,9 @@
 // A returned form read back and checked (every field read, every amount
-// read again, every total worked out anew), beside qpdf listing the same
-// form as JSON (qpdf --json), which is what a form tool does today. The
-// form is filled in by MuPDF with its scripts running, as a reader saves it.
+// read again, every total worked out anew), and read back and written out as
+// data, JSON or CSV, beside qpdf listing the same form as JSON (qpdf --json),
+// which is what a form tool does today; the exports and qpdf's listing tell
+// how many bytes they made. The form is filled in by MuPDF with its scripts
+// running, as a reader saves it.
 #include "form_check.h"
 #include "pdf_form.h"
 
@@ -36,13 +38,19 @@
     return filledIn == 0 ? filled : blank;
 }
 
-void Check_Returned_Form(benchmark::State &state)
+// The bytes of such a form; empty when there is none.
+QByteArray Filled_Form_Bytes()
 {
     QTemporaryDir dir;
     QFile file(Filled_Form(dir));
-    if (!file.open(QIODevice::ReadOnly))
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void Check_Returned_Form(benchmark::State &state)
+{
+    const QByteArray pdf = Filled_Form_Bytes();
+    if (pdf.isEmpty())
         return state.SkipWithError("no form");
-    const QByteArray pdf = file.readAll();
     for (auto _ : state) {
         const Result<Form_Values> values = Read_Returned_Form(pdf);
         if (!values.Ok())
@@ -52,10 +60,32 @@
 }
 BENCHMARK(Check_Returned_Form)->Unit(benchmark::kMillisecond);
 
+// The form read back and written out as data by `write_out`, into memory:
+// the job that qpdf's listing does.
+void Export_Returned_Form(benchmark::State &state, QByteArray (*write_out)(const Form_Values &))
+{
+    const QByteArray pdf = Filled_Form_Bytes();
+    if (pdf.isEmpty())
+        return state.SkipWithError("no form");
+    double written = 0;
+    for (auto _ : state) {
+        const Result<Form_Values> values = Read_Returned_Form(pdf);
+        if (!values.Ok())
+            return state.SkipWithError(qPrintable(values.Message()));
+        QByteArray data = write_out(values.Value());
+        benchmark::DoNotOptimize(data);
+        written = static_cast<double>(data.size());
+    }
+    state.counters["data_bytes"] = written;
+}
+BENCHMARK_CAPTURE(Export_Returned_Form, json, Values_Json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export_Returned_Form, csv, Values_Csv)->Unit(benchmark::kMillisecond);
+
 void Qpdf_Json(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QByteArray form = QFile::encodeName(Filled_Form(dir));
+    double written = 0;
     for (auto _ : state) {
         // The JSON into memory, as the check's report is made in memory.
         std::string json;
@@ -66,7 +96,9 @@
         job.initializeFromArgv(argv);
         job.run();
         benchmark::DoNotOptimize(json);
+        written = static_cast<double>(json.size());
     }
+    state.counters["data_bytes"] = written;
 }
 BENCHMARK(Qpdf_Json)->Unit(benchmark::kMillisecond);
 
